The GL comparison tests draw each frame through the main camera on the default background. Both renderers also let a caller choose the camera for a frame and the colour behind the world, and no test here checks that. If the GL path ignored either choice, these tests would still pass.

Please cover both choices against the software pass. A camera passed in should be used for that frame only, with its own field of view, and a changed background should show in the next frame. The reference scene must keep its present limits.

The fixture's DrawBoth calls softRenderer.Render(soft, *world) and glRenderer->Render(Size, Size, *world), and it has no parameters. Both Render functions accept an optional camera as a last argument and fall back to Camera::Main() when it is null, so every frame made through DrawBoth uses that fallback. Both renderer classes also have SetClearColor, and DrawBoth leaves the background at whatever the renderers hold.

The consequence is a gap in what the comparison can detect. If GlRenderer::Render dropped its camera argument and always used Camera::Main(), a frame from DrawBoth would look exactly the same as it does today. The same goes for a GL clear that used a fixed colour instead of the stored one, because the two classes start with the same default of 0.10, 0.11, 0.13. Agreement between the two paths proves nothing about a choice that is never made.

The smallest way to close this is to let DrawBoth take the camera and pass it to both renderers, with null as the default. Existing calls then keep their meaning, since null is already what the renderers receive. The alternative is for a new test to call the two renderers itself, but then it would have to repeat the Bind and ReadBack sequence around the GL call. Forgetting ReadBack there would compare against an old frame, so I prefer to keep that sequence in one place.

A second camera needs the same construction as the one in SetUp: a Camera component built from JSON and a screen size fixed at Size by Size. I move those two statements into an AddCamera helper that takes the name and the tag, and SetUp calls it with "Cam" and "MainCamera". The second camera gets the tag "Untagged", which is the default tag of a scene object. This matters because Camera::Main() prefers an enabled camera tagged "MainCamera", so the second one cannot become the fallback by accident.

For the camera test I want a scene in which the two cameras cannot be confused. The main camera stands at (0, 0, -10) and looks along +Z, the second stands at (50, 0, -10), and a red box of size 3 sits at (50, 0, 0). With a field of view of 60 degrees, the main camera sees less than 6 units to each side at a distance of 10, so the box is far outside its view. The second camera has the box in the middle of its frame.

The numbers follow from the projection. The near face of the box is 8.5 units from the second camera and reaches 1.5 units to each side, so at 60 degrees it covers about 73 of the 240 pixels in the middle row. At 30 degrees it covers about 158. I count red pixels in that row and ask for more than 60 in the first case and more than 140 in the second. These limits leave room for rasterisation at the edges, while 73 pixels could never pass as the narrower lens.

With the present DrawBoth, this scene can only give a red count of 0, because the fallback camera sees plain background. With the camera passed through, the sequence is 0, then about 73, then about 158, and then 0 again when no camera is given. The last step is worth having because it shows that the chosen camera applies to a single frame and is not remembered by the renderer.

The red count reads only the GL frame, so each step also needs the comparison with the software frame. The reference test already has the two limits for that: a mean difference below 2.0 and a share of differing pixels below 0.02. I move both expectations into an ExpectAlike helper with the same numbers and the same messages, and the reference test calls it at the same point, after the UI hook is removed. The helper sets a trace with the name of the frame, because one test now compares several frames and a bare line number inside the helper would not say which one failed.

Those limits are strict enough for the new scene. If one path drew the box and the other did not, about 73 by 73 pixels would differ, which is roughly 9 percent of the frame and well above 2 percent. A disagreement of one pixel along the edges stays below the limit: even at 30 degrees the outline is about 632 pixels, or 1.1 percent.

The background test sets a colour on both renderers and reads pixel (5, 5), which lies well away from the box in the centre. For 0.2, 0.4, 0.6 the expected pixel is 51, 102, 153, while a renderer stuck on its default would give roughly 26, 28, 33. I check each path against the requested colour as well as against the other, since two paths that both ignored the setting would still agree. The tolerance of 3 is the one the HUD bar check uses.

I run that test with two colours in a row, so a clear colour that was read only on the first frame would fail on the second one. The second colour, 0.8, 0.8, 0.4, has a blue value of 102, so the background itself can never count as red in the middle row. The box must still cover more than 60 pixels there, which shows that the world is drawn over the new background and not lost under it.

One assumption remains: the lit face of the box has to exceed 100 in red. The box is pure red and faces the camera along the Z axis, as the cube in the neighbouring interpenetration test does, so it is probably lit the same way. Nothing in the renderers has to change, because the camera argument and SetClearColor are already public on both.

@@ -39,6 +39,22 @@
   return d;
 }
 
+// Pixels of a pure red shape on the middle row of the GL frame.
+int RedAcross(const GlOffscreenTarget& gl) {
+  int red = 0;
+  for (int x = 0; x < Size; ++x) {
+    SDL_Color c = gl.Pixel(x, Size / 2);
+    if (c.r > 100 && c.b < 40) ++red;
+  }
+  return red;
+}
+
+void ExpectColor(SDL_Color pixel, const Vec4& want, const char* path) {
+  EXPECT_NEAR(pixel.r, want.r * 255, 3) << path;
+  EXPECT_NEAR(pixel.g, want.g * 255, 3) << path;
+  EXPECT_NEAR(pixel.b, want.b * 255, 3) << path;
+}
+
 // Draws a translucent bar over the top-left corner, as the HUD does.
 class BarHook : public UiDrawHook {
 public:
@@ -66,13 +82,17 @@
     if (!gl->Valid()) GTEST_SKIP() << "no off-screen GL context: " << gl->Failure();
     glRenderer = std::make_unique<GlRenderer>();
     ASSERT_TRUE(glRenderer->Valid());
-    camera = Build(json{{"name", "Cam"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}})->Get<Camera>();
-    camera->SetScreenSize({Size, Size});
+    camera = AddCamera("Cam", "MainCamera");
   }
   void TearDown() override {
     glRenderer.reset();
     gl.reset();
     TestWorld::TearDown();
+  }
+  Camera* AddCamera(const std::string& name, const std::string& tag) {
+    Camera* c = Build(json{{"name", name}, {"tag", tag}, {"components", {{{"type", "Camera"}}}}})->Get<Camera>();
+    c->SetScreenSize({Size, Size});
+    return c;
   }
   Shape* Add(const std::string& kind, Vec3 position, Vec3 size, const std::string& color, json extra = {},
              Vec3 euler = {0, 0, 0}, Vec3 scale = {1, 1, 1}) {
@@ -83,11 +103,23 @@
     s->GetTransform().SetLocalScale(scale);
     return s;
   }
-  void DrawBoth() {
-    softRenderer.Render(soft, *world);
+  // One frame on both paths through `through` (the main camera when null).
+  void DrawBoth(const Camera* through = nullptr) {
+    softRenderer.Render(soft, *world, through);
     gl->Bind();
-    glRenderer->Render(Size, Size, *world);
+    glRenderer->Render(Size, Size, *world, through);
     gl->ReadBack();
+  }
+  void SetBackground(const Vec4& color) {
+    softRenderer.SetClearColor(color);
+    glRenderer->SetClearColor(color);
+  }
+  // The last frame looks the same on both paths, but for rounding and edge pixels.
+  void ExpectAlike(const char* frame) {
+    SCOPED_TRACE(frame);
+    const Difference d = Compare(soft, *gl);
+    EXPECT_LT(d.mean, 2.0) << "share differing " << d.differing;
+    EXPECT_LT(d.differing, 0.02) << "mean difference " << d.mean;
   }
 };
 } // namespace
@@ -110,14 +142,49 @@
   RenderHooks::AddUiHook(&bar);
   DrawBoth();
   RenderHooks::RemoveUiHook(&bar);
-  const Difference d = Compare(soft, *gl);
-  EXPECT_LT(d.mean, 2.0) << "share differing " << d.differing;
-  EXPECT_LT(d.differing, 0.02) << "mean difference " << d.mean;
+  ExpectAlike("reference scene");
   // The bar is laid over the world at half strength, not replacing it or lost.
   const SDL_Color barPixel = gl->Pixel(5, 5), softBar = soft.Pixel(5, 5);
   EXPECT_NEAR(barPixel.r, softBar.r, 3);
   EXPECT_NEAR(barPixel.b, softBar.b, 3);
   EXPECT_GT(barPixel.r, 120);
+}
+
+TEST_F(GlRendererTest, DrawsThroughTheCameraItIsGiven) {
+  // The box stands in front of the second camera, far outside the main camera's view.
+  camera->GetTransform().SetPosition({0, 0, -10});
+  Camera* second = AddCamera("Second", "Untagged");
+  second->GetTransform().SetPosition({50, 0, -10});
+  Add("box", {50, 0, 0}, {3, 3, 3}, "#ff0000");
+  DrawBoth();
+  EXPECT_EQ(RedAcross(*gl), 0);
+  ExpectAlike("main camera");
+  // The near face is about 73 pixels wide at 60 degrees and about 158 at 30.
+  DrawBoth(second);
+  EXPECT_GT(RedAcross(*gl), 60);
+  ExpectAlike("second camera");
+  second->fieldOfView = 30;
+  DrawBoth(second);
+  EXPECT_GT(RedAcross(*gl), 140);
+  ExpectAlike("second camera, narrow view");
+  // The choice holds for one frame only.
+  DrawBoth();
+  EXPECT_EQ(RedAcross(*gl), 0);
+  ExpectAlike("main camera again");
+}
+
+TEST_F(GlRendererTest, ClearsToTheChosenBackground) {
+  camera->GetTransform().SetPosition({0, 0, -10});
+  Add("box", {0, 0, 0}, {3, 3, 3}, "#ff0000");
+  // Two colours in a row: the second frame must not keep the first one's background.
+  for (const Vec4& color : {Vec4{0.2f, 0.4f, 0.6f, 1.0f}, Vec4{0.8f, 0.8f, 0.4f, 1.0f}}) {
+    SetBackground(color);
+    DrawBoth();
+    ExpectColor(soft.Pixel(5, 5), color, "software");
+    ExpectColor(gl->Pixel(5, 5), color, "GL");
+    EXPECT_GT(RedAcross(*gl), 60) << "the box is drawn over the background";
+    ExpectAlike("chosen background");
+  }
 }
 
 TEST_F(GlRendererTest, InterpenetratingShapesMeetWhereTheyCross) {
